The call controller benchmark only ever measures a switchboard with a single call in it, because its stream finishes one call before the next one rings. A cost in the controller that grows with the number of calls in progress therefore cannot show up. I want to name, after the document count, one or more numbers of calls in progress together, and get one result line per number, each stating that number. Without them the stream stays as it is. A document count that is not a multiple of three should measure whole calls only, instead of leaving a call unreleased and exiting with 1.

CallStream writes document i for the id "call-" plus i / 3 with the state states[i % 3], so the three updates of a call are always adjacent: state 1, state 2, state 0. The next id only appears once the previous call has had its state 0. The switchboard therefore goes from empty to one call and back to empty for the whole stream, and the header comment says as much when it notes that the switchboard stays small.

That is a fair baseline, but it hides a whole class of cost. The controller has to find the record for each update, and the switchboard has to keep its calls and notify about them. If any of that work is linear in the number of calls, the ratio printed today cannot reveal it, because that number is never above one. Whether such a cost exists still has to be checked, and the benchmark is the natural tool for checking it.

The number of calls in progress has to come from the stream itself, since in this benchmark the controller only learns about calls from callUpdate documents. I let CallStream work in groups: every call of a group rings, then every call of the group is answered, then every call is released. With a group of n calls the switchboard probably reaches n calls, because a ringing call is presumably added at once and an idle one removed. An alternative is to leave a block of calls standing and cycle one further call beside them, but then nearly all updates concern the same record. With groups, the updates are spread over all the calls, so a lookup that depends on position is exercised at every position.

For example, take six documents and two calls at once. The present stream is call-0 with states 1, 2, 0, followed by call-1 with states 1, 2, 0. The new stream is call-0 with 1, call-1 with 1, call-0 with 2, call-1 with 2, call-0 with 0, call-1 with 0. These are the same six documents in another order, so the reader and the factory have the same documents to process whatever the group size. That keeps the reader+factory figure a sensible divisor for the ratio. With one call at once, the two inner loops give exactly the present order, and the ids and the texts in the update are unchanged.

The document count has a flaw that touches this directly. It is clamped to at least 3 but is not held to a multiple of 3. With the argument 4, the present code sends a fourth document that makes call-1 ring, and nothing releases that call. GetCallCount then most likely returns 1, so main exits with 1 although nothing went wrong. Groups would make this worse, because a stream cut short could leave many calls behind. I therefore count in calls: 4 / 3 gives one call and three documents, and the printed document count is 3. I round down because that cannot overflow for a huge argument, and the minimum of one call keeps the old minimum of three documents. The default of 2000 calls is the present 6000 documents.

I accept several sizes in one invocation rather than a single one. The interesting result is how the ratio moves as the size grows, and sizes measured in one process share one warm-up and the same conditions. The measuring and printing for a size move into Measure, and main calls it once per size. The warm-up stays in main and runs once before all of them, because it exists for the one-time set-up of the process, not for a particular stream.

Each size gets its own CCallController. The controller keeps a history of the calls that became active, and every stream starts again at call-0, so a shared controller would carry state from one size into the next. Within Measure, the controller is still constructed before the two timed runs, and the reader-only run still comes first.

A few inputs need care. A size below 1 would stop the group loop from advancing, and a size above the number of calls cannot be reached, so main clamps each size to between 1 and the number of calls. Text that is not a number becomes 0 through atoi and then 1. The clamp also keeps first + atOnce well inside the range of int. When the size does not divide the number of calls, the last group is simply smaller: 2000 calls at 300 at once give six full groups and one of 200, and every call is still released. The printed size is the clamped one, so the line states what was really requested of the stream.

Two things change for someone who reads the output or the exit code. The line gains the number of calls at once, and I put it at the end so that the existing columns keep their positions. The exit code is 1 when any size leaves calls in the switchboard, so I evaluate Measure before combining it with the earlier results; otherwise one failure would skip the remaining sizes.

What I would check is that a run without arguments still prints one line for 6000 documents with 1 call at once and exits with 0. The argument 4 should report 3 documents and also exit with 0. A run with 6000 1 10 100 should print three lines in that order, each with an empty switchboard at its end. The rates themselves depend on the machine, so I would not tie any check to them.

@@ -3,10 +3,13 @@
 // controller (call state machine, switchboard, its events). In the same run the same stream goes
 // through the reader and the factory alone, and the ratio of the two rates is printed.
 //
-//   CallControllerBench [callUpdates]     (default 6000)
+//   CallControllerBench [callUpdates [callsAtOnce...]]     (default 6000 and 1)
 //
-// The stream rings, answers and releases one call after another (three documents per call), so
-// every kind of switchboard change is in it and the switchboard stays small.
+// Each call of the stream rings, is answered and is released (three documents per call; a count
+// between is rounded down to whole calls), so every kind of switchboard change is in it.
+// callsAtOnce is the number of calls in progress together, which sets how large the switchboard
+// grows: with 1, one call follows another and it stays small. Each value given is measured in
+// turn and has a line of its own.
 
 #include "bench/CountingHandler.h"
 #include "connection/K31Socket.h"
@@ -21,19 +24,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string CallStream(int documents)
+constexpr int kUpdatesPerCall = 3;
+constexpr int kCallStates[kUpdatesPerCall] = {1, 2, 0}; // rings, is answered, is released
+
+// The updates of `calls` calls in groups of `atOnce` (the last group may be smaller): all calls
+// of a group ring, then all are answered, then all are released.
+std::string CallStream(int calls, int atOnce)
 {
-    const int states[] = {1, 2, 0};
     std::string stream;
-    for (int i = 0; i < documents; ++i) {
-        testing_telephony::SCallUpdate update{
-            "call-" + std::to_string(i / 3), states[i % 3], 0, "+41441234567", "41", "Ann Smith", 0};
-        stream += testing_telephony::CallUpdateDocument(update) + '\0';
+    for (int first = 0; first < calls; first += atOnce) {
+        const int end = std::min(calls, first + atOnce);
+        for (const int state : kCallStates) {
+            for (int call = first; call < end; ++call) {
+                testing_telephony::SCallUpdate update{
+                    "call-" + std::to_string(call), state, 0, "+41441234567", "41", "Ann Smith", 0};
+                stream += testing_telephony::CallUpdateDocument(update) + '\0';
+            }
+        }
     }
     return stream;
 }
@@ -69,23 +82,39 @@
     return count / seconds;
 }
 
+// Measures `calls` calls, `atOnce` of them in progress together, and prints the line; false when
+// the switchboard still holds a call at the end.
+bool Measure(int calls, int atOnce)
+{
+    const int count = calls * kUpdatesPerCall;
+    const std::string stream = CallStream(calls, atOnce);
+    CCallController controller; // a fresh one: no history of the calls measured before
+    const double readerOnly = Rate(stream, count, nullptr);
+    const double controlled = Rate(stream, count, &controller);
+    std::printf(
+        "callUpdate %7d docs   reader+factory+call controller %10.0f docs/s   reader+factory %10.0f docs/s"
+        "   ratio %.3f   calls at once %5d\n",
+        count, controlled, readerOnly, controlled / readerOnly, atOnce);
+    return controller.GetCallCount() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 6000;
+    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1]) / kUpdatesPerCall) : 2000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, calls));
+    if (sizes.empty())
+        sizes.push_back(1);
     testing_support::ScopedStateRoot root; // the received files stay private to the run
     StartWinsock();
-    const std::string stream = CallStream(count);
-    CCallController controller;
     // The first connection of the process pays for one-time set-up (received-files folder, parser
-    // start-up): a warm-up run keeps it out of both figures.
-    Rate(stream, count, nullptr);
-    const double readerOnly = Rate(stream, count, nullptr);
-    const double controlled = Rate(stream, count, &controller);
-    std::printf(
-        "callUpdate %7d docs   reader+factory+call controller %10.0f docs/s   reader+factory %10.0f docs/s"
-        "   ratio %.3f\n",
-        count, controlled, readerOnly, controlled / readerOnly);
-    return controller.GetCallCount() == 0 ? 0 : 1;
+    // start-up): a warm-up run keeps it out of every figure.
+    Rate(CallStream(calls, 1), calls * kUpdatesPerCall, nullptr);
+    bool allReleased = true;
+    for (const int atOnce : sizes)
+        allReleased = Measure(calls, atOnce) && allReleased;
+    return allReleased ? 0 : 1;
 }
